The seven-bar tank gauge looks the same apart from its lit bars whether the tank is nearly empty or comfortably filled, so a low tank is easy to miss in the race table. When no bar above the red ones is lit, including when the gauge is empty, the housing should carry a clear red warning outline.

At present drawTankGauge draws the same housing for every litBars value and then hands the count to drawBars, so the level shows only in the bars themselves. That is weakest exactly where it matters most: with litBars at 0 there is no lit bar at all, and the most urgent state is the dullest picture. I want the housing itself to signal the low range.

The full gauge signals its state with a glow, but drawGlow is a poor fit here. The catalogue renders this gauge into a 52 by 69 bitmap, and the housing runs from 0.5 to 51.5 across and from 0.5 to 68.5 down, so there is hardly any room outside it. I therefore draw a rim inside the edge. It is 1.5 wide and centred 1.75 in, so it covers 1.0 to 2.5 from the edge. The bar area starts 3.5 in at the top and bottom and 5.5 in at the sides, so the rim does not touch the bars.

For the condition I compare the colour of the topmost lit bar with the colour of bar 0, instead of writing the number of red bars into drawTankGauge. The rim then follows barColour if the split between colours ever changes. With litBars at 2 the topmost lit bar has index 1, which is red, so the plain housing of today gains the rim. With litBars at 3 the index is 2, which is not red, and the housing stays plain. With litBars at 0 the index is -1, which barColour also treats as red, so the empty gauge gets the rim without a separate check.

The rim helper leaves its own pen and brush set, which is the convention the opening comment states for helpers. That comment also lists the layers, so it has to mention the new one. A test should render counts 0 to 7 and check a pixel in the rim near the top centre, such as (26, 2): red for 0, 1 and 2, and housing grey from 3 upward.

@@ -1,6 +1,7 @@
 /*
  * Each gauge is painted in layers, later drawing covering earlier: glow (full gauge only),
- * housing, then bars. drawBars divides its area evenly and colours bars by their index from the
+ * housing, low rim (tank gauge only, while no bar above the red ones is lit), then bars.
+ * drawBars divides its area evenly and colours bars by their index from the
  * bottom through barColour, lighting the lowest litBars. The helpers set pen and brush without
  * restoring them; only the two public functions save and restore the painter.
  */
@@ -70,6 +71,18 @@
     }
 }
 
+// A red line just inside the edge of \a housing, warning of a low tank.
+void drawLowRim(QPainter &painter, const QRectF &housing)
+{
+    // 1.5 wide and centred 1.75 in, the line covers 1.0 to 2.5 from the edge. The tank gauge's bars
+    // start 3.5 in at the closest, so they stay clear of it.
+    constexpr qreal kInset = 1.75;
+    painter.setPen(QPen(barColour(0), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(housing.adjusted(kInset, kInset, -kInset, -kInset), 6.0 - kInset,
+                            6.0 - kInset);
+}
+
 void drawGlow(QPainter &painter, const QRectF &housing, const QColor &colour)
 {
     constexpr int kLayers = 9;
@@ -91,7 +104,12 @@
 void drawTankGauge(QPainter &painter, int litBars)
 {
     painter.save();
-    drawHousing(painter, QRectF(0.5, 0.5, 51.0, 68.0));
+    const QRectF housing(0.5, 0.5, 51.0, 68.0);
+    drawHousing(painter, housing);
+    // Low means that the topmost lit bar is red. An empty gauge asks for index -1, which barColour
+    // makes red as well.
+    if (barColour(litBars - 1) == barColour(0))
+        drawLowRim(painter, housing);
     drawBars(painter, QRectF(6.0, 4.0, 40.0, 61.0), kGaugeBars, litBars, 2.0);
     painter.restore();
 }
